When a check on the objects or scripts of the demo image fails, the output rarely says what is at fault. A bad entrance on a world map gives no location at all, and an object outside its map gives only the map number. A script reference into the middle of another script gives a bare false. A missing command or action has to be found by hand. Please have these failures name the object concerned by kind, record number and map, and the script offsets and missing codes in hexadecimal. What the checks accept must stay as it is.

The checks on objects all run through each_object, which loads the list of each kind for a map and calls use with the kind and the row of bytes. The loop has the record index i and the map number at hand, but passes neither of them on. A callback therefore can't say which record it is looking at, and the failure messages suffer for it.

The world map check shows this best. It joins its conditions in one EXPECT_TRUE and streams nothing after it. Suppose record 4 of the entrances on world 1 holds 0xF4 and 0x01 in bytes 2 and 3. The target is then 500, which is beyond map_count, as that constant is 414. At present the output is the text of the condition and the word false, without the world, the record or the target. With my change the same failure also says "entrance 4 of map 1 leads into map 500".

The checks on the other maps are a little better, since both EXPECT_LT lines stream the map number. Take an NPC with index 3 on map 12 whose byte 4 holds 70, where columns is 64. Today gtest prints the two operands and 12, so I still have to search the lists of that map for the record. The new message is "column of NPC 3 of map 12". The other check begins with "row of", so the two can't be confused when both fail for one object.

The root of all this is what the callback receives, so that is where I start. I introduce a small struct, DemoObject, with the kind, the index and the map, and each_object passes it in place of the bare kind. Its stream operator writes the name, so every check can simply stream the object. The alternative is to pass index and map as two more arguments and let each callback put its own text together. That would repeat the wording and the names of the kinds in several places, and the script check would still need something to store.

The names of the kinds come from an array indexed by the enum value. ObjectKind declares npc, chest, event_trigger, entrance and long_entrance in that order, and the array follows it. A static_assert compares the array's size with object_kind_count, so a new kind without a name stops the build instead of causing a read past the end. It can't notice a reordering of the enum, which is why a comment states the order that the array relies on.

The script test needs more than a message. It gathers the offsets that NPCs and triggers refer to in a set named meant, and at the end asks std::ranges::includes whether starts holds all of them. That is one boolean for the whole image, and by then the set no longer knows where an offset came from. If a trigger refers to 0xA0203 while the scripts begin at 0xA0200 and 0xA0210, the present output is only that the expression is false.

I therefore turn meant into a std::map from the offset to a DemoObject. Because emplace leaves an existing entry alone, each script keeps the first object that refers to it, and the number of distinct scripts is the same as with the set. A multimap with every reference would name all culprits, but it would change what meant.size() counts, and the check against 300 depends on that. One object per bad script is enough to start an investigation.

The final check becomes a loop over meant that expects starts to contain each key. That is the same condition as includes on two sorted sets, so it accepts and rejects exactly the same images. The difference is that each bad script now gives a failure of its own, such as "event trigger 2 of map 30 refers to 0xA0203". The keys of a std::map are sorted too, so the highest offset that bounds the walk is now meant.rbegin()->first.

The walk itself has a less obvious weakness. It goes on until 256 distinct actions have been seen, so an image that lacks one action doesn't fail at a check about actions. It runs on until the ASSERT_TRUE inside the loop stops it, either at a script that doesn't load whole or at the limit 0xCE802. At that limit the present message is the decimal number 845826, which hints at a bad script rather than at a missing action. With action 0x7F absent, the new message is "script at 0xCE802, actions not yet seen: 0x7F".

If a script fails early in the walk, that list is long, because most actions haven't been met yet. I accept that, and the wording "not yet seen" is chosen so that nobody takes it for a verdict on the whole image. The check on commands uses the same helper after the walk has ended. There the list is final, and it says which codes are missing where the output used to give only a count against 256.

Offsets go through a helper that writes them as the test's own constants are written, for example 0xA0200 instead of 655872. I format into a string instead of streaming std::hex into the assertion, because the manipulator would stay in force for everything streamed after it, including record and map numbers. The helper for missing codes builds on the same function, so that all hexadecimal output looks alike.

No bound, byte position or mask changes, so an image that satisfies the present conditions satisfies the new ones. The local booleans is_entrance and is_npc only shorten comparisons that would otherwise repeat object.kind. The streamed text is evaluated only when an assertion fails, so a passing run shows none of it. To see the wording, it is enough to tighten one bound locally, for instance columns to 1, and to read the output. I don't think the message text deserves a test of its own, since the conditions are what these tests have to pin down.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace veldrune::test {
 namespace {
 
 using enum ObjectKind;
 using rom_layout::map_count;
+
+// An object of the image, which failure messages name as "NPC 3 of map 12".
+struct DemoObject {
+    ObjectKind kind;
+    int index; // of its record in the list of its kind, from 0
+    int map;
+
+    friend std::ostream& operator<<(std::ostream& out, const DemoObject& object) {
+        // In the order of ObjectKind.
+        static constexpr const char* names[] = {"NPC", "chest", "event trigger", "entrance",
+                                                "long entrance"};
+        static_assert(std::size(names) == object_kind_count);
+        return out << names[static_cast<std::size_t>(object.kind)] << ' ' << object.index
+                   << " of map " << object.map;
+    }
+};
+
+// A number as the checks below write offsets, such as "0xA0200".
+std::string as_hex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values from 0 to 255 that a set lacks, each with a blank in front.
+std::string missing_bytes(const std::set<int>& seen) {
+    std::string missing;
+    for (int value = 0; value < 256; ++value)
+        if (!seen.contains(value))
+            missing += " " + as_hex(value);
+    return missing;
+}
 
 // editor is declared first so that state and the references below it bind to a constructed editor.
 struct DemoImage : testing::Test {
@@ -24,13 +60,13 @@
     const Form1& form = state.form1;
     const RomImage& rom = state.rom;
 
-    // Calls use(kind, row of bytes) for every object of a map.
+    // Calls use(DemoObject, row of bytes) for every object of a map.
     void each_object(int map, auto&& use) const {
         for (const ObjectKind kind : all_kinds) {
             ObjectList list;
             load_object_list(rom, kind, map, list);
             for (int i = 0; i < list.count; ++i)
-                use(kind, object_row(kind, list, i));
+                use(DemoObject{kind, i, map}, object_row(kind, list, i));
         }
     }
 };
@@ -44,15 +80,17 @@
 TEST_F(DemoImage, WorldsLeadIntoMapsOfWhichEachShowsSomethingWithObjectsOnIt) {
     for (const int world : {0, 1}) {
         int entrances = 0;
-        each_object(world, [&](ObjectKind kind, auto row) {
+        each_object(world, [&](const DemoObject& object, auto row) {
+            const bool is_entrance = object.kind == entrance;
             // The target map is the little-endian word in bytes 2 and 3.
             const int target = row[2] | row[3] << 8;
             // Every entrance on a world map must lead into a map from the demo town up to
             // map_count.
-            EXPECT_TRUE(kind != entrance || (target >= demo::demo_map::town && target < map_count));
-            entrances += kind == entrance;
+            EXPECT_TRUE(!is_entrance || (target >= demo::demo_map::town && target < map_count))
+                << object << " leads into map " << target;
+            entrances += is_entrance;
         });
-        EXPECT_GT(entrances, 5);
+        EXPECT_GT(entrances, 5) << "on world map " << world;
     }
     std::set<ObjectKind> kinds;
     for (int map = demo::demo_map::town; map < map_count; ++map) {
@@ -63,12 +101,13 @@
         // The bound is the larger of the two layer sizes, and rows are capped at 64.
         const int columns = std::max(std::stoi(form.Text2), std::stoi(form.Text1));
         const int rows = std::min(64, std::max(std::stoi(form.Text5), std::stoi(form.Text3)));
-        each_object(map, [&](ObjectKind kind, auto row) {
+        each_object(map, [&](const DemoObject& object, auto row) {
+            const bool is_npc = object.kind == npc;
             // NPC rows keep x in byte 4 and y in the low six bits of byte 5; other kinds keep them
             // in bytes 0 and 1.
-            EXPECT_LT(row[kind == npc ? 4 : 0], columns) << map;
-            EXPECT_LT(kind == npc ? row[5] & 63 : row[1], rows) << map;
-            kinds.insert(kind);
+            EXPECT_LT(row[is_npc ? 4 : 0], columns) << "column of " << object;
+            EXPECT_LT(is_npc ? row[5] & 63 : row[1], rows) << "row of " << object;
+            kinds.insert(object.kind);
         });
     }
     // Together the maps must hold every object kind.
@@ -77,25 +116,29 @@
 }
 
 TEST_F(DemoImage, ScriptsFollowEachOtherAndHoldEveryCommandAndAction) {
-    std::set<std::int64_t> meant; // by NPCs and triggers
+    // The scripts that NPCs and triggers refer to, each with the first object that does.
+    std::map<std::int64_t, DemoObject> meant;
     for (int map = 0; map < map_count; ++map)
-        each_object(map, [&](ObjectKind kind, auto row) {
+        each_object(map, [&](const DemoObject& object, auto row) {
             ObjectBytes record{};
             std::ranges::copy(row, record.begin());
-            if (kind == npc || kind == event_trigger)
-                meant.insert(script_offset(kind, record).value());
+            if (object.kind == npc || object.kind == event_trigger)
+                meant.emplace(script_offset(object.kind, record).value(), object);
         });
     std::set<std::int64_t> starts;
     std::set<int> commands, actions;
     std::int64_t at = 0xA0200;
     // Each script starts where the previous one ends; the walk goes on past the last referenced
     // script and until 256 distinct actions have been seen.
-    for (; at <= *meant.rbegin() || actions.size() < 256; at += state.script.loaded.length()) {
+    for (; at <= meant.rbegin()->first || actions.size() < 256;
+         at += state.script.loaded.length()) {
         starts.insert(at);
         state.objects.selected_object.script_offset = at;
         open_event_editor(state);
-        // Every script must load whole and start below 0xCE802.
-        ASSERT_TRUE(state.script.loaded.whole && at < 0xCE802) << at;
+        // Every script must load whole and start below 0xCE802. An image that lacks an action
+        // fails here too, as the walk then runs out of scripts.
+        ASSERT_TRUE(state.script.loaded.whole && at < 0xCE802)
+            << "script at " << as_hex(at) << ", actions not yet seen:" << missing_bytes(actions);
         const ScriptGrid& grid = state.form9.grid;
         // first holds the row where the current command begins, so rows that continue a command
         // use its code.
@@ -113,8 +156,9 @@
     EXPECT_GT(meant.size(), 300u);
     // Each script an object refers to must be one of the starts, so no reference points into the
     // middle of a script.
-    EXPECT_TRUE(std::ranges::includes(starts, meant));
-    EXPECT_EQ(commands.size(), 256u);
+    for (const auto& [script, object] : meant)
+        EXPECT_TRUE(starts.contains(script)) << object << " refers to " << as_hex(script);
+    EXPECT_EQ(commands.size(), 256u) << "commands not seen:" << missing_bytes(commands);
     EXPECT_TRUE(editor.dialogs.silent());
 }
 
